The scene loader tests refuse a whole scene only for nesting that is too deep. The object limit is meant to bound everything one load builds, so a scene whose roots are each small but together exceed it must be refused too. Cover that case, and check that a scene exactly at the limit loads twice in a row, so a miscounted total is noticed.

ARefusedSceneKeepsNoneOfItsRoots loads a scene whose second root nests five levels deep under limits of {4, 100000}. Tree(2) and Tree(5) come to seven objects together, so the object limit of 100000 plays no part and only the depth limit can cause the refusal. SceneLoader documents maxObjects as the most objects one load may create, and it names LoadScene among the loads that are bounded. A scene differs from a single template in having several roots, and this test says nothing about whether their objects are added up. If the loader counted each root separately, it would still pass.

The case I need is a scene where no root exceeds the limit alone but the sum does. Two uses of grow/G1.json give that, because each builds one object with two children, so the scene holds six objects. With maxObjects at 5, a count kept per root would reach only 3 and the scene would be built, whereas a count over the whole load passes 5 at the sixth object. The new test therefore expects an empty result and a refusal that mentions more than 5 objects. With maxObjects at 6 the same file has to load, which pins the boundary from the other side.

The opposite mistake is a count that carries over from one load to the next. I load the scene twice at the limit of 6 without destroying anything in between. If the first load's six objects were still counted, the second would be refused at its first object. Instead, each load has to return two roots with two children each, and the world has to hold two roots after the first load and four after the second. The LimitProbe count should be 6 and then 12, since each object carries one probe and its creation hook runs on activation.

For the refused load I also check that there is exactly one error line, that the world has no roots, and that no hook has run, even after a Step. The first root is complete by the time the limit is passed, so this is where a leftover would show. I check the limit's own text and not the full line, because the object path in front of it is not what this test is about. The log is cleared before the accepted loads, so the final check for zero errors covers only those.

An alternative is to extend the table of cases that go through Instantiate, but that call builds one object under a parent and cannot express several roots. A separate test is clearer. Both scene tests need the same JSON wrapper around a list of objects, so I put it in a small Scene helper beside Template and Use, and the existing test uses it as well. The text it writes for scenes/TooDeep.json is identical to the present one, so that test keeps its meaning. The loader itself needs no change.

@@ -57,6 +57,7 @@
     // These helpers paste names and paths into the JSON without escaping them, so the arguments
     // must not contain quotes or backslashes.
     static std::string Template(const std::string& object) { return "{\"object\": " + object + "}"; }
+    static std::string Scene(const std::string& objects) { return "{\"objects\": [" + objects + "]}"; }
     static std::string Use(const std::string& path) { return "{\"template\": \"" + path + "\"}"; }
     // Puts a LimitProbe on each object, so that even one object made and destroyed by a refused
     // load would show in the hook count.
@@ -180,9 +181,36 @@
     }
 }
 
+TEST_F(SceneLoadLimitsTest, TheObjectLimitSpansTheRootsOfOneSceneLoad) {
+    // Each root builds the 3 objects of G1: 6 in all, though neither root alone goes past 5.
+    WriteDoubling(1);
+    Write("scenes/Pair.json", Scene(Use("grow/G1.json") + ", " + Use("grow/G1.json")));
+
+    ASSERT_TRUE(SceneLoader::SetLimits({64, 5}));
+    EXPECT_TRUE(SceneLoader::LoadScene(world, "scenes/Pair.json").empty());
+    EXPECT_NE(Refusal().find("more than 5 objects (the loader's object limit)"), std::string::npos) << Refusal();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(world.Roots().empty());
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(LimitProbe::hooks, 0) << "the first root was complete, but must not have run a hook";
+
+    // Exactly at the limit, twice: objects of an earlier load do not count against the next one.
+    log.Clear();
+    ASSERT_TRUE(SceneLoader::SetLimits({64, 6}));
+    for (size_t load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const std::vector<SceneObject*> roots = SceneLoader::LoadScene(world, "scenes/Pair.json");
+        ASSERT_EQ(roots.size(), 2u);
+        for (const SceneObject* root : roots) EXPECT_EQ(root->ChildCount(), 2u);
+        EXPECT_EQ(world.Roots().size(), 2 * load);
+        EXPECT_EQ(LimitProbe::hooks, static_cast<int>(6 * load));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(SceneLoadLimitsTest, ARefusedSceneKeepsNoneOfItsRoots) {
     // The first root is fine; the second goes past the limit: the first one goes too.
-    Write("scenes/TooDeep.json", "{\"objects\": [" + Tree(2) + ", " + Tree(5) + "]}");
+    Write("scenes/TooDeep.json", Scene(Tree(2) + ", " + Tree(5)));
     SceneLoader::SetLimits({4, 100000});
     EXPECT_TRUE(SceneLoader::LoadScene(world, "scenes/TooDeep.json").empty());
     EXPECT_NE(Refusal().find("scenes/TooDeep.json: object 'L1/L2/L3/L4/L5': nesting deeper than 4 levels"),
